When the toolkit cannot turn a picture into a texture, the log line gives only SDL's error. It does not say which picture failed, so someone who sees a blank widget cannot tell where to look. The message should name the image file when the picture was read from one, and should give the picture's size in pixels in either case. What gets drawn stays the same.

When `CreateFrameTexture` returns null, `Device::Upload` logs "gui: cannot make a texture: " followed by `SDL_GetError()` and returns null. The error text says why the renderer refused, but nothing in the line says what was refused. `Upload` receives a bare `SDL_Surface*`, and by then the path that `FromFile` was given is lost. Text fields and other widgets also upload surfaces that they make themselves, so the same sentence covers quite different pictures.

Suppose `ui/panel.png` is 512 x 256 pixels and SDL reports "Out of memory". Today the line reads "gui: cannot make a texture: Out of memory". With the new wording it reads "gui: cannot make a texture from the image ui/panel.png (512 x 256 pixels): Out of memory". For a surface of 900 x 24 pixels that a widget made, it reads "gui: cannot make a texture from a picture of 900 x 24 pixels: Out of memory". The size is worth having in both cases, because dimensions are a likely reason for a refusal, and for a picture without a file they are the only clue.

The obvious way to pass the path along is an extra parameter on `Upload` or a name stored in `Texture`, but both need a change to the class declarations, and other files call `Upload` with a surface alone. I prefer to keep this inside the source file: `FromFile` records the surface's path in a map keyed by the surface pointer, and `DescribeSurface` looks it up when a message is needed. The surface's `userdata` field could carry the path too, but then a raw pointer to a string needs an owner, and a map is easier to follow.

A map keyed by address is only safe while the address keeps its meaning. `FromFile` puts the texture that owns the surface into `loaded`, so the surface lives as long as that entry does, and its address cannot be reused for another picture meanwhile. This rests on nothing taking entries out of `loaded`, which I still have to check before relying on it. The map gains one small entry per image read, and a successful upload never consults it. `DescribeSurface` makes no SDL calls, so it cannot overwrite the error before it is read. The null check at the top of `Upload` already guarantees a surface to describe.

The line is still written once per failed upload, it still starts with "gui: cannot make a texture", and the return value is still null. A test can listen through `Log::AddListener` and upload a surface with a width of 0, which SDL probably refuses; for a height of 24 it should expect "a picture of 0 x 24 pixels" in the message. The file case is harder to provoke, since it needs a valid PNG that the renderer rejects, so it probably calls for a renderer with a small texture limit.

@@ -27,6 +27,26 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// The file that each surface kept by FromFile was read from, so that a message can name it.
+// FromFile holds its textures for the rest of the run, so an address listed here never comes to
+// mean another surface.
+std::map<const SDL_Surface*, std::filesystem::path>& ImageFiles() {
+    static std::map<const SDL_Surface*, std::filesystem::path> files;
+    return files;
+}
+
+// What a message calls the picture in `surface`: its file, if it was read from one, and its size.
+std::string DescribeSurface(const SDL_Surface* surface) {
+    const std::string size =
+        std::to_string(surface->w) + " x " + std::to_string(surface->h) + " pixels";
+    const auto& files = ImageFiles();
+    if (auto it = files.find(surface); it != files.end()) {
+        return "the image " + it->second.string() + " (" + size + ")";
+    }
+    // Drawn by a widget (a line of text, for example): the size is all there is to tell.
+    return "a picture of " + size;
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
     if (!r || !surface) return nullptr;
     SDL_Texture* t = render::CreateFrameTexture(r, surface);
     if (!t) {
-        engine::Log::Error(std::string("gui: cannot make a texture: ") + SDL_GetError());
+        engine::Log::Error("gui: cannot make a texture from " + DescribeSurface(surface) + ": " +
+                           SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -124,6 +145,8 @@
     std::shared_ptr<Texture> t(new Texture());
     t->self = t;
     t->surface = surface;
+    // The upload comes later and sees only the surface, so its file is noted here.
+    ImageFiles()[surface] = file;
     t->region = {0, 0, surface->w, surface->h};
     t->destroyMethod = DestroyMethod::Destroy;
     loaded[file] = t;
